The tests claim that every validation run from the experiment table gives the history row that the same validation gives by hand, but only one naive Bayes run, with 8 features and leave one out, is compared that way. Cover the rest of the claim: nearest neighbour rows, the weightings, the other bases and statistics, fold validations, rows made by option permutation, and a table saved and loaded again under translated lists. A run that silently took a wrong setting or figure would go unnoticed today. The existing checks must stay as strict as they are.

The value of the experiment table rests on one property: a row run from it is the same validation that a user gets by setting the classification window's controls and clicking on learn. The present lines prove this for one case. After the experiment, the test sets naive Bayes, no weighting and leave one out, selects 8 features by the first statistic without the optimization, learns, and compares history row 4 with history row 2.

That case is the mildest one available. It has no neighbour count, no weighting, no random folds, the default base and the plain statistic. A mistake in carrying over the k, the weighting or the base from a row would not show in it, because every one of those settings is at its first position or unused.

Three other places come close and stop short. The rerun of the emptied nearest neighbour row checks that a fifth history row exists and that its first cell is "kNN-15", but it does not look at the figures. The translation test runs its row and checks the five settings columns. The permutation test checks the texts of its four rows and never runs them.

The cause is practical. A validation by hand takes about a dozen statements, including an answer to the selection dialog, and that block is written out inside the test that needs it. The history test has a second copy of the dialog answer with 6 features, statistic 1 and the optimization. Repeating this for each setting would bury the tests, so the comparison was made once.

I therefore put the hand validation into the fixture. A small `ValidationSettings` struct holds list positions, `selectByDialog` answers the selection dialog and clicks on `SelectBtn`, and `validateByHand` sets the window's controls, selects, learns and returns the new history row. `expectSameValidation` compares two history rows on columns 0 to 9 and on column 11, which are exactly the columns that the existing comparison uses. Column 10 stays out, as it does now.

I considered comparing with fixed figures instead, and I reject it. The planted counts come from `std::poisson_distribution`, whose results the C++ standard does not fix, so a literal accuracy would tie the tests to one standard library. Comparing two runs over the same data has no such dependency, and it also states the property directly.

The helper must not succeed by accident. If the learning click added no row, `historyRows()` would return the last experiment row, and the comparison could then be between that row and itself. `validateByHand` therefore notes the count before it starts and expects exactly one more row afterwards. For the same reason it sets every control each time, whatever the previous validation has left behind.

The base needs one extra step. The history test calls `BaseStatChange` by hand, because setting an index from code does not send the signal that a user's choice sends. `validateByHand` does the same, and it does so before selecting, so that the features are ranked by the base that the settings name.

In the first test the long block becomes one call with the default settings and 8 features, since the struct's defaults are the settings of history row 2. The expected count of 4 rows and both comparisons stay. One side effect is useful: the helper leaves `NbKNN` at 3. When the nearest neighbour row is emptied and run again, its 15 can again come only from the row, and I now compare history row 5 with history row 3 in full. Today a rerun labelled "kNN-15" with different figures would pass; with the new check it fails.

A new test holds three table rows chosen to move away from the first positions. The first is naive Bayes on keyword frequency with 5 folds, for 3 and 9 features. The second has 5 neighbours, percentages weighted by chi-square, the second base, the maximum statistic with optimization and 20 folds, for 6 features. The third has 11 neighbours, the inverse document frequency weighting, the third base and leave one out, for 5 and 10 features. This makes five history rows, and each is then repeated by hand. For the second table row I also expect the literal settings "kNN-5", "% Words x chi", "6", "Max Chi²-F opt" and "20 folds crossvalidation", so that the experiment and the helper cannot agree on a wrong setting there.

Fold validations raise the question of whether the cases are divided the same way twice. The history test already relearns a 10 folds validation after restoring a row and expects the same ten columns, so the division repeats from one learning click to the next within a test. The experiment window runs its rows through the classification window's own learning command, so the same should hold for a run from the table.

The permutation test gains the most from a run. Its four rows carry the samples "5 10", so they make eight validations, where today they make none. The rows alternate between no weighting and the maximum weighting, and the base changes after the second row. Row 2, for example, stands for weighting position 3 with base position 0, and row 3 for weighting position 0 with base position 2. The loop derives these positions from the row index and compares both sample sizes of each row.

In the translation test I load the saved table back into the same window after emptying it. The method and the validation of the classification window are first moved to other positions, so a correct run can only come from the loaded row. The file was saved before the row ran, so its executed cell should be empty and the row should run. The result has to equal both the first run and a validation by hand with 4 features and 10 folds.

The history test uses `selectByDialog` for its 6 features and keeps its own order of statements, with the base changed after the selection, because that order is part of what it exercises. The dialog answer also stays in place after the helper returns, as it does today, so later steps meet the same conditions. The helper checks that the dialog really is the selection dialog before it uses it, which gives a plain failure instead of a null pointer access. No production code has to change for any of this.

@@ -195,6 +195,59 @@
         return out;
     }
 
+    // The settings of one validation as list positions, which the classification window and the
+    // experiment window share.
+    struct ValidationSettings {
+        int method = 0;
+        int k = 3;
+        int learnUsing = 0;
+        int weighting = 0;
+        int statistic = 0;
+        int base = 0;
+        bool optimize = false;
+        int validation = 0;
+    };
+    // Selects features through the selection dialog. The answer stays in place afterwards.
+    void selectByDialog(int count, int statistic, bool optimize)
+    {
+        answer = [count, statistic, optimize](QDialog& d) {
+            auto* s = qobject_cast<SelectFeaturesDialog*>(&d);
+            EXPECT_NE(s, nullptr);
+            if (!s)
+                return int(QDialog::Rejected);
+            s->SelectRadio->setChecked(true);
+            s->NBFeatures->setValue(count);
+            s->OnStat->setCurrentIndex(statistic);
+            s->isCycle2->setChecked(optimize);
+            return int(QDialog::Accepted);
+        };
+        window->SelectBtn->click();
+    }
+    // Runs one validation from the classification window's own controls and gives its history row.
+    int validateByHand(const ValidationSettings& s, int features)
+    {
+        const int before = historyRows();
+        window->ClassificationMethodList->setCurrentIndex(s.method);
+        window->NbKNN->setValue(s.k);
+        window->LearnUsing->setCurrentIndex(s.learnUsing);
+        window->isIDF->setCurrentIndex(s.weighting);
+        window->BaseStat->setCurrentIndex(s.base);
+        window->BaseStatChange();
+        window->CrossvalidationMethod->setCurrentIndex(s.validation);
+        selectByDialog(features, s.statistic, s.optimize);
+        window->LearnBtn->click();
+        // Without a new row the caller would compare an older row, perhaps with itself.
+        EXPECT_EQ(historyRows(), before + 1);
+        return historyRows();
+    }
+    // The first ten columns cover the settings and the figures, and column 11 the details by
+    // class. Column 10 is left out of the comparison.
+    void expectSameValidation(int row, int other) const
+    {
+        EXPECT_EQ(historyRow(row).mid(0, 10), historyRow(other).mid(0, 10)) << row << " and " << other;
+        EXPECT_EQ(historyRow(row).value(11), historyRow(other).value(11)) << row << " and " << other;
+    }
+
     std::vector<std::vector<double>> counts;
     ClassificationRun run_;
     QTemporaryDir dir;
@@ -324,28 +377,11 @@
     EXPECT_EQ(window->HistoryChart->chart()->legend()->alignment(), Qt::AlignBottom);
     EXPECT_EQ(window->HistoryChart->axes().labelDistance(Chart::Axis::Bottom), 3);
 
-    // The same validation by hand gives the same row.
-    window->ClassificationMethodList->setCurrentIndex(0);
-    // The experiment's last row used IDF and 10 folds, so weighting and validation are both set
-    // back to those of history row 2.
-    window->isIDF->setCurrentIndex(0);
-    window->CrossvalidationMethod->setCurrentIndex(0);
-    // The same selection as in row 2: 8 features by the first statistic, without the optimization.
-    answer = [](QDialog& d) {
-        auto* s = qobject_cast<SelectFeaturesDialog*>(&d);
-        s->SelectRadio->setChecked(true);
-        s->NBFeatures->setValue(8);
-        s->OnStat->setCurrentIndex(0);
-        s->isCycle2->setChecked(false);
-        return int(QDialog::Accepted);
-    };
-    window->SelectBtn->click();
-    window->LearnBtn->click();
+    // The same validation by hand gives the same row. The default settings are those of history
+    // row 2: naive Bayes, no weighting, leave one out, the first statistic without optimization.
+    validateByHand(ValidationSettings {}, 8);
     ASSERT_EQ(historyRows(), 4);
-    // The first ten columns cover the settings and the figures, and column 11 the details by
-    // class. Column 10 is left out of the comparison.
-    EXPECT_EQ(historyRow(4).mid(0, 10), historyRow(2).mid(0, 10));
-    EXPECT_EQ(historyRow(4).value(11), historyRow(2).value(11));
+    expectSameValidation(4, 2);
 
     // Executed rows are not run again until their cell is emptied.
     e.RunBtn->click();
@@ -358,7 +394,9 @@
     EXPECT_EQ(e.HGrid->cell(ExpExecuted, 2), "");
     e.RunBtn->click();
     EXPECT_EQ(historyRows(), 5);
-    EXPECT_EQ(historyRow(5).value(0), "kNN-15");
+    ASSERT_EQ(historyRow(5).value(0), "kNN-15");
+    // The validation by hand left other settings behind, and the row still gives its first result.
+    expectSameValidation(5, 3);
 
     // Saved and loaded again: the same rows and column widths.
     e.HGrid->setColWidth(1, 217);
@@ -467,11 +505,72 @@
     EXPECT_EQ(
         historyRow(1).mid(0, 5), QStringList({ "Naive Bayes", "Occur", "4", "Chi²-O", "10 folds crossvalidation" }));
     EXPECT_EQ(window->CrossvalidationMethod->currentIndex(), 2);
+
+    // The saved table, loaded under the translated lists, runs the same validation. The controls
+    // are moved away first, so that the settings can only come from the row.
+    window->ClassificationMethodList->setCurrentIndex(1);
+    window->CrossvalidationMethod->setCurrentIndex(0);
+    e.ClearTable();
+    EXPECT_EQ(e.dataRowCount(), 0);
+    ASSERT_TRUE(e.LoadTable(file, &error)) << error.toStdString();
+    EXPECT_EQ(e.rowTexts(1).mid(0, 5), row);
+    e.RunBtnClick();
+    ASSERT_EQ(historyRows(), 2);
+    expectSameValidation(2, 1);
+    ValidationSettings tenFolds;
+    tenFolds.validation = 2;
+    expectSameValidation(validateByHand(tenFolds, 4), 1);
+}
+
+// Runs rows of both methods with settings away from the lists' first entries, then repeats every
+// validation from the classification window's controls.
+TEST_F(ExperimentWindowTest, EachRunEqualsTheSameValidationByHand)
+{
+    answer = [](QDialog&) { return int(QDialog::Rejected); };
+    window->ExperimentBtn->click();
+    ExperimentWindow& e = *window->experiments().experimentWindow();
+    struct Planned {
+        ValidationSettings settings;
+        std::vector<int> counts;
+    };
+    // The settings in order: method, k, learn using, weighting, statistic, base, optimize, validation.
+    const std::vector<Planned> table {
+        { { 0, 3, 1, 0, 0, 0, false, 3 }, { 3, 9 } },
+        { { 1, 5, 2, 2, 1, 1, true, 1 }, { 6 } },
+        { { 1, 11, 0, 1, 0, 2, false, 0 }, { 5, 10 } },
+    };
+    for (const Planned& p : table) {
+        e.Method->setCurrentIndex(p.settings.method);
+        e.NbK->setValue(p.settings.k);
+        e.LearnUsing->setCurrentIndex(p.settings.learnUsing);
+        e.Weighting->setCurrentIndex(p.settings.weighting);
+        e.Statistic->setCurrentIndex(p.settings.statistic);
+        e.BaseStat->setCurrentIndex(p.settings.base);
+        e.Optimization->setChecked(p.settings.optimize);
+        e.Validation->setCurrentIndex(p.settings.validation);
+        QStringList samples;
+        for (int count : p.counts)
+            samples << QString::number(count);
+        e.Samples->setText(samples.join(' '));
+        e.AddBtn->click();
+    }
+    ASSERT_EQ(e.dataRowCount(), 3);
+    e.RunBtn->click();
+    ASSERT_EQ(historyRows(), 5);
+    EXPECT_EQ(historyRow(3).mid(0, 5),
+        QStringList({ "kNN-5", "% Words x chi", "6", "Max Chi²-F opt", "20 folds crossvalidation" }));
+    int run = 0;
+    for (const Planned& p : table)
+        for (int count : p.counts) {
+            ++run;
+            EXPECT_EQ(historyRow(run).value(2), QString::number(count)) << run;
+            expectSameValidation(validateByHand(p.settings, count), run);
+        }
 }
 
 // Adds rows through the permutation dialog: the settings are the product of the boxes checked in
 // each group, while method, k, sample sizes and validation come from the experiment window's
-// controls.
+// controls. The rows are then run and compared with the same validations by hand.
 TEST_F(ExperimentWindowTest, PermutationAddsEveryCombination)
 {
     // The window is used without being opened from the classification window, which is why its
@@ -524,6 +623,15 @@
     };
     for (int r = 0; r < 4; ++r)
         EXPECT_EQ(e.rowTexts(r + 1).mid(0, 5), expected[r]) << r;
+
+    // Four rows with two sample sizes each give eight validations, in the order of the rows.
+    e.RunBtnClick();
+    ASSERT_EQ(historyRows(), 8);
+    for (int r = 0; r < 4; ++r) {
+        const ValidationSettings s { 1, 9, 1, r % 2 == 0 ? 0 : 3, 1, r < 2 ? 0 : 2, true, 3 };
+        expectSameValidation(validateByHand(s, 5), 2 * r + 1);
+        expectSameValidation(validateByHand(s, 10), 2 * r + 2);
+    }
 }
 
 // Three validations with different settings feed the later steps. Row 2, kNN-7 with 6 features, is
@@ -533,15 +641,7 @@
     // Three validations: naive Bayes leave one out on all features, kNN-7 with 6 by max chi-square, 10 folds.
     window->CrossvalidationMethod->setCurrentIndex(0);
     window->LearnBtn->click();
-    answer = [](QDialog& d) {
-        auto* s = qobject_cast<SelectFeaturesDialog*>(&d);
-        s->SelectRadio->setChecked(true);
-        s->NBFeatures->setValue(6);
-        s->OnStat->setCurrentIndex(1);
-        s->isCycle2->setChecked(true);
-        return int(QDialog::Accepted);
-    };
-    window->SelectBtn->click();
+    selectByDialog(6, 1, true);
     window->BaseStat->setCurrentIndex(1);
     // The handler is called by hand, since setting the index from code does not send the activated
     // signal that a user's choice would.
